When the pitch fuzz target feeds samples through the audio input, one input's result depends on the inputs run before it. Only the queue of heard notes is emptied and the noise gate set. A half-heard note, or a hold still waiting for quiet, carries over into the next input. A failure found in a long run may then not come back from its saved file, and an input may hear nothing because of its predecessor. Each such input should start on a freshly opened microphone stream, with any leftover hold run out first. The input format must stay as it is.

The target has two modes, chosen by bit 0 of the first settings byte. In the detector-alone mode, each input gets a new `PitchDetector` from `std::make_unique`, so nothing from an earlier input can reach it. In the program mode, the branch calls `Start()`, sets the gate and takes notes until none are left. Nothing else about the audio input is put back, so the two modes differ in how far an input stands on its own.

What survives is the capture stream that `Start()` opened. Its consumer leads to a detector inside the audio input, and that detector keeps a lot between blocks: a partly filled hop, the run of frames that may become a note, and the note last entered. The function-local static in `Start()` means the opening happens once per process. Every later input therefore continues the same stream of samples in the middle.

The second survivor is the hold. The header of the audio input says that nothing is heard until the hold's time has passed and, after that, until the input is quiet. The loop sets a hold for the length of a block, advances the clock by one millisecond more than that length and ticks. This covers the time condition but not the quiet one. If the last block of an input is loud and held, the next input can begin deaf.

Two inputs show this with numbers. Suppose the clock is at 100000 and an input ends with a held, loud block of 441 samples. `blockMs` is 10, the hold runs until 100010, and the tick comes at 100011. If the next input starts with a loud tone, the audio input is probably still waiting for quiet, so that tone gives no note. Run alone in a new process, the same tone may well give one.

The stream position has the same problem. If the first program input feeds one block of 1000 samples, the first sample of the second input is currently sample 1000 of the detector's stream. It lands in whatever hop was partly filled, next to samples the second input never contained. With a stream of its own, it is sample 0. A fuzzer relies on that, because it judges an input by what that input does and saves only that input when a check fails.

The direct remedy is to close the audio input and open it again for each program input. `AudioInput::Close` and `AudioInput::Open` are both public, and `Open` returns whether it is listening, so the target can check the result. I prefer `Open("Mic")` to a second `Apply()`. `Apply` decides from the stored settings and may reasonably do nothing when they have not changed, whereas here I want a new stream without conditions.

I considered feeding a stretch of silence between inputs instead of reopening. Silence would probably end a note and release a hold, but it would leave the hop boundaries shifted by whatever number of samples came before. It would also rest on how many quiet hops the detector needs before it forgets a note. Reopening does not depend on such details, and it costs about what the detector-alone mode already pays per input.

Silence is still the right tool for the hold. The header does not say that closing the input drops a hold, so I do not want to assume it. Before closing, the target advances the clock by a second, ticks, and feeds 4410 zero samples, and repeats this while `AudioInput::Held()` is true. In the example, the clock goes from 100011 to 101011, the tick ends the timed part, and the zeros supply the quiet. Doing this on the old stream leaves the new one untouched.

That loop needs a bound, because a fuzz target must not hang. Thirty rounds allow for thirty seconds of hold, far more than a single block can ask for: a block has at most 65535 samples, which is about one and a half seconds. The exercise may also set holds when it plays something, and those are probably short as well. I do not turn a hold that outlasts the bound into a failed check, because the contract I know does not limit how long the program may sound.

Opening streams repeatedly exposes a weakness in the fake microphone. The consumer sits in one global, and the destructor of any `FakeStream` clears it. If a new stream is opened before the old one is destroyed, as happens when a new `unique_ptr` is assigned over an old one, the old stream's destructor wipes out the new stream's consumer. The loop would then skip every block without a word, because it calls the consumer only when there is one. Closing first probably avoids this order, but the fake should not depend on it.

So each `FakeStream` keeps its own consumer, and a global pointer names the stream opened last. The destructor clears that pointer only if it still points at the stream being destroyed. The check in `Start()` and the block loop then use the pointer where they used the global function. A block still arrives as the same pointer and count, so a block of length zero reaches the audio input exactly as before.

The order of the steps matters. The hold is run out first, then the input is closed and opened, then the gate is set, and the leftover notes are taken last. The gate has to follow the opening because opening may well put the stored gate back, and the input's second settings byte must win. The queue is emptied at the end so that notes from the old stream, should they outlive it, are not credited to the new input.

Some things still carry on from one input to the next: the manual clock only moves forward, and the exercise that receives the answers is probably still at whatever question it had reached. Restarting the whole program for each input would be far too slow, and `StartProgramOnce` is built to run once. The task concerns what the microphone hears, so the comment at the top of the file should promise that much and say that the exercise goes on.

No settings byte or block encoding changes, so saved inputs keep their meaning. The numbers printed at exit may differ, since notes lost to an inherited hold can now be heard and notes spliced from two inputs no longer appear. The check to pin down is that the input really listens after each reopening, with a stream behind it; otherwise the target could run on deaf. Beyond that, it is worth replaying a loud held input followed by a plain tone and comparing the count with that of the tone alone, though the exercise's own share of the notes has to be kept in mind.

@@ -7,6 +7,11 @@
 // cents within half a semitone and its onset before its entry, and the
 // level is a number the meter can show. At exit the target says how many
 // notes it found each way.
+//
+// Through the audio input, too, every input listens on a stream opened for
+// it, and a hold left by the one before is run out first: what is heard
+// follows from the input's own blocks, so that a failure comes back from its
+// file. Only the exercise that takes the notes goes on from input to input.
 //
 // Input: three bytes of settings, then blocks, each a byte of encoding and
 // two of length (little endian, samples) and the samples' bytes; a block
@@ -44,23 +49,33 @@
 
 namespace {
 
-// A capture device whose worker is the fuzz target: the consumer is kept and
-// called with each block.
-audio::CaptureStream::Consumer consumer_;
+// A capture device whose worker is the fuzz target: each stream keeps its
+// consumer and calls it with the blocks it is given. The microphone is the
+// stream opened last, null when that one is gone.
+class FakeStream;
+FakeStream* microphone_ = nullptr;
 
 class FakeStream : public audio::CaptureStream {
  public:
-  ~FakeStream() override { consumer_ = nullptr; }
+  explicit FakeStream(Consumer consumer) : consumer_(std::move(consumer)) { microphone_ = this; }
+  ~FakeStream() override {
+    // A newer stream may have been opened before this one went: it stays.
+    if (microphone_ == this) microphone_ = nullptr;
+  }
   std::string DeviceName() const override { return "Mic"; }
   int Rate() const override { return 44100; }
+  // Hands one block to the consumer, as the worker would.
+  void Hear(const std::vector<float>& block) const { consumer_(block.data(), block.size()); }
+
+ private:
+  Consumer consumer_;
 };
 
 class FakeCapture : public audio::CaptureSystem {
  public:
   std::vector<std::string> Devices() override { return {"Mic"}; }
   std::unique_ptr<audio::CaptureStream> Open(const std::string&, int, audio::CaptureStream::Consumer c) override {
-    consumer_ = std::move(c);
-    return std::make_unique<FakeStream>();
+    return std::make_unique<FakeStream>(std::move(c));
   }
 };
 
@@ -70,12 +85,37 @@
     IniClass::Schreiben("", "MIDI", "SignalIn", std::to_string(kSignalInAudio));
     IniClass::Schreiben("", "MIDI", "AudioInDevice", "Mic");
     AudioInput::Apply();
-    Check(AudioInput::IsOpen() && consumer_, "the fake microphone listens");
+    Check(AudioInput::IsOpen() && microphone_, "the fake microphone listens");
     MDI::MenuAction(MDI::MENU_WIS_INTERVALL);  // the notes heard are answers
     Parameter::FormLoad();                     // the meter shows the level
     return true;
   }();
   (void)shown;
+}
+
+// Runs out a hold that an earlier input (or the program's start) left: its
+// time passes, and then the input is quiet. Gives up after kMostRounds
+// seconds of the manual clock, as the program may sound for as long as it likes.
+void RunOutHold() {
+  constexpr int kMostRounds = 30;
+  const std::vector<float> silence(4410, 0.0f);
+  for (int round = 0; round < kMostRounds && AudioInput::Held(); ++round) {
+    fuzzing::Clock().Advance(1000);
+    AudioInput::Tick(fuzzing::Clock().Millis());
+    if (microphone_) microphone_->Hear(silence);
+  }
+}
+
+// Begins an input through the audio input: a new stream, whose detector has
+// heard nothing yet, with this noise gate and no notes waiting.
+void ListenAnew(float gateDb) {
+  RunOutHold();  // on the old stream: the new one begins with the input's own samples
+  AudioInput::Close();
+  Check(AudioInput::Open("Mic") && microphone_, "the fake microphone listens again");
+  // After the opening, which may set the stored gate.
+  AudioInput::SetGate(gateDb);
+  while (AudioInput::TakeNote()) {
+  }
 }
 
 float Sample8(std::int8_t v) {
@@ -140,9 +180,7 @@
   std::unique_ptr<PitchDetector> detector;
   if (program) {
     Start();
-    AudioInput::SetGate(o.GateDb);
-    while (AudioInput::TakeNote()) {
-    }
+    ListenAnew(o.GateDb);
   } else {
     detector = std::make_unique<PitchDetector>(o);
   }
@@ -175,7 +213,7 @@
     // The program sounds over the block (and the hold runs out with it).
     const std::int64_t blockMs = static_cast<std::int64_t>(block.size()) * 1000 / 44100;
     if (held) AudioInput::HoldUntil(fuzzing::Clock().Millis() + blockMs);
-    if (consumer_) consumer_(block.data(), block.size());
+    if (microphone_) microphone_->Hear(block);
     fuzzing::Clock().Advance(blockMs + 1);
     AudioInput::Tick(fuzzing::Clock().Millis());
     const float level = AudioInput::LevelDb();
